Undo and redo on the program scene reload the diagram without pointing out what changed. In a large schema the affected block may lie outside the view, so the command can look as if it did nothing, and the user also has to select again.

After an undo or redo, select the blocks that came back, moved, or have another name, program line, comment, code or colour, as well as comment boxes of another size. If none of them is whole in sight, scroll to one. When no remaining block differs, keep the earlier selection and leave the view alone.

The place to look at is restore_snapshot, which puts a snapshot of the history back on the scene. It clears the items and the grid inside a load_scope, loads a copy of the stored subprogram, adds the coordinates label again, renumbers the blocks and asks for a repaint of sceneRect. None of these steps records what the scene held before, and none selects anything or moves the view.

The selection is therefore probably lost on every undo, because it belongs to items that clear_items removes, and the reloaded blocks are new items. The user also gets no hint of what the command did. If the affected block stands outside the viewport, the visible part of the diagram can look exactly as it did before.

Take one block, block1, which was dragged from (100, 200) to (400, 200), with the view later scrolled elsewhere. Undo with the present lines puts block1 back at (100, 200) and repaints, and then the function ends. The view stays where it was and block1 is not selected, so the user has to search for it.

The information I need exists at only two moments: just before the items are cleared, and just after the reload. So I want to record a short description of each block before the load_scope opens, and compare it with the reloaded blocks once the label is back and the numbering is done. Keeping pointers to the old items across the reload is out of the question, since they would point to removed items.

Comparing the two snapshots in the history would be the other obvious way. I prefer the scene, because it is what the user was looking at when the command was given. The scene's blocks also offer everything I need directly: position, colour, comments, code and, through block_body, the program line. The line names the block's inputs, so a changed link in a schema shows up as a changed line of the block it feeds.

Matching blocks by name alone looks tempting, but it is fragile for comment boxes. Comment records of a subprogram are named by their position when they are loaded, so the name of a comment box may not identify it reliably. I therefore match whole descriptions: a reloaded block is unchanged if an equal description existed before, and each earlier description can be used up only once. For a comment box the name is left out and the stored size is compared instead.

I compare the size for comment boxes only. A schema block is drawn at least as high as its inputs need, so its stored size and its drawn size can differ, and I cannot rely on the stored one surviving a save and a load unchanged. A false difference there would select blocks that the command never touched. A flow node's folded state is a matter of display as well, so it plays no part in the comparison.

Positions and sizes need a tolerance. The records keep single precision, and from_record puts the numbers back on a 0.00001 grid. A coordinate of 123.45 becomes roughly 123.449997 in a float, which is only a few millionths away. With a limit of 0.01 scene units, such a block counts as unmoved, while any move a user can notice is far above the limit.

Back to block1 with the new lines. Its earlier description has x = 400 and the reloaded block has x = 100, so the difference of 300 is far above 0.01 and no earlier description matches. The block is selected, and if it is not whole in sight the view centres on it. Another block that did not change finds its own description and is left out of the selection.

Now take an undo that only removes something. Say block3 was added and the user then selected block1. After the undo block3 is gone, and each remaining block still matches its earlier description unless block3 fed it. There is no changed block to show, so block1, whose description was marked as selected, is selected again and the view does not move. If block3 itself had been the selected block, the selection would simply end up empty.

The view should move as little as possible. If at least one changed block is whole within the viewport, the user already sees an effect of the command, and scrolling would only be disturbing. Only when no changed block is whole in sight does the view centre on the first one in scene order. The test for being in sight already exists inside show_found, so I give it a function of its own and let both places use it. For show_found the result is the same as before: it still centres on the block it found unless that block is whole in the viewport. A scene without a view gets the selection and no scrolling.

One consequence deserves attention. When an undo brings back a deleted block, the blocks it feeds get their input texts back too, so their program lines change and they are selected along with it. That is an accurate picture of what the command did, but pressing Delete straight afterwards then concerns all of them. I accept this, because hiding the second group would mean guessing which change the user had in mind.

Timing matters as well. The selection is set after the load_scope has ended and after the label and the numbering are in place, so the scene is complete when the selection signals go out. If do_load throws, the exception leaves restore_snapshot before the comparison, and the recorded descriptions are dropped without further effect. Comparing each block with the list is quadratic, but the recommended limit is 100 blocks, so the cost is small next to the reload.

A test should move one of two blocks, push a snapshot, undo and expect exactly the moved block to be selected, and then do the same for redo. A second test should add a block, push a snapshot, select an older block that the new one does not feed, undo, and expect the older one to be still selected. With a view attached, a changed block far outside the viewport should end up whole in sight at a normal scale, while the scroll position should stay put if the block was in sight already. It still has to be checked that program lines and comments survive a save and a load unchanged for ordinary blocks, because the comparison relies on that.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -29,6 +30,9 @@
 constexpr int largest_scale = 200;
 // 120 is the delta Qt reports for one standard wheel notch.
 constexpr int notch = 120;
+// A restored block that lies closer than this to its old place has not moved: the records keep
+// single precision.
+constexpr double unmoved = 0.01;
 
 } // namespace
 
@@ -254,17 +258,21 @@
 
 namespace {
 
+// Whether the block is whole within the part of the scene that the view shows.
+bool in_sight(const QGraphicsView& view, const program_block& b)
+{
+    // The part of the scene in sight is the viewport's rect mapped into scene coordinates.
+    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+    return shown.contains(b.mapToScene(b.boundingRect()).boundingRect());
+}
+
 // Brings a block into the first view unless it is whole in sight already, marks it and
 // selects it; every block is repainted either way.
 void show_found(program_scene& scene, program_block* found, QGraphicsView* view)
 {
     if (found) {
-        if (view) {
-            // The part of the scene in sight is the viewport's rect mapped into scene coordinates.
-            const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
-            if (!shown.contains(found->mapToScene(found->boundingRect()).boundingRect()))
-                view->centerOn(found);
-        }
+        if (view && !in_sight(*view, *found))
+            view->centerOn(found);
         // The symbol is recorded before the block is selected.
         scene.selected_symbol = found->name;
         scene.select_item(found);
@@ -438,6 +446,78 @@
 }
 
 namespace {
+
+// What one block shows, kept as values while a restore replaces the items.
+struct block_look {
+    // Empty for a comment box, whose name may follow its position.
+    std::string name;
+    std::string line;
+    std::string code;
+    std::vector<std::string> comments;
+    std::uint16_t color = 0;
+    QPointF pos;
+    // Only a comment box has its size compared; any other block leaves it at 0.
+    double width = 0;
+    double height = 0;
+    // Not part of the comparison.
+    bool selected = false;
+};
+
+block_look look_of(program_block* b)
+{
+    block_look look;
+    look.line = program_scene::block_body(b);
+    for (const ::subprogram& s : b->code)
+        look.code += s.get_text();
+    look.comments = {b->comment, b->comment2, b->comment3};
+    look.color = b->color;
+    look.pos = b->pos();
+    if (b->is_comment()) {
+        look.width = b->stored_width;
+        look.height = b->stored_height;
+    } else {
+        look.name = b->name;
+    }
+    look.selected = b->isSelected();
+    return look;
+}
+
+bool same_look(const block_look& a, const block_look& b)
+{
+    const auto close_to = [](double x, double y) { return std::abs(x - y) < unmoved; };
+    return a.name == b.name && a.line == b.line && a.code == b.code && a.comments == b.comments
+        && a.color == b.color && close_to(a.pos.x(), b.pos.x()) && close_to(a.pos.y(), b.pos.y())
+        && close_to(a.width, b.width) && close_to(a.height, b.height);
+}
+
+// Selects the blocks that differ from what the scene showed before a restore, and centres the
+// view on the first of them when none is whole in sight. When no block differs, the blocks
+// selected before are selected again and the view stays.
+void show_restored(program_scene& scene, std::vector<block_look> before, QGraphicsView* view)
+{
+    std::vector<program_block*> changed;
+    std::vector<program_block*> kept;
+    for (program_block* b : scene.blocks()) {
+        const block_look now = look_of(b);
+        const auto same = std::find_if(before.begin(), before.end(),
+                                       [&](const block_look& old) { return same_look(old, now); });
+        if (same == before.end()) {
+            changed.push_back(b);
+            continue;
+        }
+        if (same->selected)
+            kept.push_back(b);
+        // Each earlier block answers for one block only, so a second equal one counts as new.
+        before.erase(same);
+    }
+    scene.clearSelection();
+    for (program_block* b : changed.empty() ? kept : changed)
+        b->setSelected(true);
+    if (view && !changed.empty()
+        && std::none_of(changed.begin(), changed.end(),
+                        [&](const program_block* b) { return in_sight(*view, *b); }))
+        view->centerOn(changed.front());
+}
 
 // Walks the history one way until it stands on a snapshot of owner; the history stays where
 // it was when it finds none, so that an undo that restores nothing changes nothing.
@@ -490,6 +570,10 @@
     // A position outside the entries is ignored.
     if (position < 0 || position >= static_cast<int>(history.entries.size()))
         return;
+    // The items go with the reload, so what they show is noted first.
+    std::vector<block_look> before;
+    for (program_block* b : blocks())
+        before.push_back(look_of(b));
     {
         // The scene is cleared and reloaded inside a load_scope.
         const load_scope quiet(*this);
@@ -511,6 +595,7 @@
     addItem(coords_label);
     renumber_blocks();
     update(sceneRect());
+    show_restored(*this, std::move(before), first_view());
 }
 
 void program_scene::load_subprogram(::subprogram* source)
